When the effect pages window test fails, its output says too little. A parameter that no section serves is reported without its id. A missing sub-page strip or a wrong sub-page count does not say whether the insert or the master page is at fault. A sub-page that is hidden or stays blank ends the walk through that page's remaining sub-pages, and a blank one leaves no screenshot. Failures should name the parameter or page concerned, the remaining sub-pages should still be visited, and a blank sub-page should still get its screenshot. Passing runs should check and shoot what they do today.

The case has two stages that can fail: writing the play values into the program's edit buffer, and walking through the sub-pages of the two effect pages. In both, the checks are sound but the messages are thin, and in the second a failure also throws away evidence that the run could still collect.

In the first stage, the loop over `play` asserts `FindSectionByPID(id, &section)` with no message. If the entry `{0x304, 2}` finds no section, googletest prints the asserted expression with the word `id` in it, plus actual false and expected true. Nothing says which entry of the map was being written. With a streamed message the same failure reads "no section serves parameter 0x304". I print the id in hexadecimal because that is how the map spells nearly all of its ids, so the number can be searched for directly.

The same expression dereferences the result of `GetEditBuffer(2)` without looking at it, and `section` is used on the strength of the boolean alone. A null in either place would crash the test program instead of failing the case. I fetch the buffer once before the loop and assert it there, since a missing buffer has nothing to do with a particular parameter, and I assert `section` next to the lookup. I do not check that the values read back as written: the model may clip or adjust a value, and that would be a new expectation rather than a better message.

In the second stage, `ShootSubPages` runs for both pages, and its first two assertions come before any `SCOPED_TRACE`. A null strip or a wrong `GetTabPageCount()` is reported at the helper's line, which is the same line for the insert page and the master page. `Draw` and `Shoot` have the same problem, because they are called for both pages and probably report from their own source file. One trace around everything done for a page answers this, so I put the drawing, the page's screenshot and the sub-page walk into one helper, `ShootPage`, that opens the trace with the prefix. The file names stay as they are: "program_ifx" plus "_page" gives "program_ifx_page", and the master page works the same way.

Inside the loop, the `IsShown()` check and the pixel check are both fatal, and a fatal assertion returns from the whole helper. Suppose the insert page's "ifx3", at index 4, stays blank. Today the wait gives up, the helper returns before `Shoot`, and "ifx4", "ifx5" and "fx_lfo" are not visited. The one picture that would explain the failure, "program_ifx_ifx3", is the one that is not taken. The final `SetActiveSublevelTabIndex(0, false)` is skipped as well.

With a non-fatal pixel check, the same failure reports the screen point that stayed black, under the traces "page program_ifx" and "sub-page 4 (ifx3)". The blank window is then saved, indices 5 to 7 get their own results, and the first sub-page becomes active again at the end. The case still fails, because `EXPECT_TRUE` marks it failed just as `ASSERT_TRUE` does.

A sub-page that is not shown is different. Marking it for redraw and waiting for a pixel makes little sense when some other page may be filling that spot on the screen. So I report it together with the strip's active index, which tells whether the switch did not happen or the page is hidden despite it, and continue with the next sub-page. The same branch covers a null page, which the present code would dereference. Moving the loop body into its own function, so that a fatal assertion ends only one sub-page, would also work, but a `continue` does it with less code.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, but that would end the case after an insert page failure and hide the state of the master page. The two pages are opened separately, and today the master page is still tried after the insert page's helper returns early, so I keep that. The price of carrying on is time: if every sub-page is blank, each one waits for its own time-out. That happens only in a failing run, and the extra results are worth it.

A healthy run makes the same checks as before, plus the null checks on the buffer, the section and the sub-page, and produces the same screenshots. No separate test is needed for the messages. It is enough that this case still passes both headless and on an X server.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <map>
 #include <string>
 
@@ -21,25 +22,40 @@
 protected:
   EffectPagesInAWindow() : PageWindowBench("effect pages") {}
 
+  // Draws the page, keeps a screenshot of it and then one of each sub-page; a failure on the way
+  // is reported with the page's prefix.
+  void ShootPage(EditTabPageLayerBase& page, const std::string& prefix, const char* const names[], int count) {
+    SCOPED_TRACE("page " + prefix);
+    Draw(page, 200, 40);
+    Shoot(prefix + "_page");
+    ShootSubPages(page, prefix, names, count);
+  }
+
   // Shows every sub-page of the page in turn and keeps a screenshot of each; the first sub-page
-  // stays active afterwards.
+  // stays active afterwards. A sub-page that fails does not keep the later ones from their turn.
   void ShootSubPages(EditTabPageLayerBase& page, const std::string& prefix, const char* const names[], int count) {
     CTabControl* strip = page.GetSubTabControl();
-    ASSERT_NE(strip, nullptr);
-    ASSERT_EQ(strip->GetTabPageCount(), count);
+    ASSERT_NE(strip, nullptr) << "the page has no sub-level strip";
+    ASSERT_EQ(strip->GetTabPageCount(), count) << "the strip's sub-pages do not match the names of the case";
     for (int i = 0; i < count; ++i) {
-      SCOPED_TRACE(names[i]);
+      SCOPED_TRACE("sub-page " + std::to_string(i) + " (" + names[i] + ")");
       page.SetActiveSublevelTabIndex(i, false);
       bench.Idle();
       CTabPageLayer* sub = strip->GetTabPageLayer(i);
-      ASSERT_TRUE(sub->IsShown());
+      if (!sub || !sub->IsShown()) {
+        ADD_FAILURE() << (sub ? "the sub-page is not shown" : "the strip has no such sub-page")
+                      << "; the strip's active index is " << strip->GetActiveIndex();
+        continue;
+      }
       sub->SetRedrawFlag(true);
       bench.Idle();
       EXPECT_EQ(strip->GetActiveIndex(), i);
       EXPECT_GT(sub->GetControlCount(), 0);
-      // A pixel of the sub-page's panel reaches the screen.
+      // A pixel of the sub-page's panel reaches the screen; if none does, the screenshot below
+      // shows what is there instead.
       const int x = origin.x + PageBench::kPageX + 40, y = origin.y + PageBench::kPageY + 130 + 32 + 40;
-      ASSERT_TRUE(driver->Pump([&] { return driver->ScreenRgbAt(x, y) != 0; }));
+      EXPECT_TRUE(driver->Pump([&] { return driver->ScreenRgbAt(x, y) != 0; }))
+          << "the screen stays black at (" << x << ", " << y << ")";
       Shoot(prefix + "_" + names[i]);
     }
     page.SetActiveSublevelTabIndex(0, false);
@@ -55,26 +71,25 @@
   const std::map<int, int> play{{0x1C00, 1}, {0x1C01, 12}, {0x1C02, 30}, {0x1C03, 60}, {0x1C04, 90}, {0x1C05, 1},
                                 {0x1C06, 1}, {0x1C28, 1},  {0x2200, 20}, {0x2201, 40}, {0x2500, 5},  {0x2202, 1},
                                 {0x2206, 1}, {0x2207, 1},  {0x204, 1},   {0x304, 2},   {3, 1}};
+  auto* buffer = bench.Synth().GetEditBuffer(2);
+  ASSERT_NE(buffer, nullptr) << "mode 2 has no edit buffer";
   for (const auto& [id, value] : play) {
     ISection* section = nullptr;
-    ASSERT_TRUE(bench.Synth().GetEditBuffer(2)->FindSectionByPID(id, &section));
+    ASSERT_TRUE(buffer->FindSectionByPID(id, &section)) << "no section serves parameter 0x" << std::hex << id;
+    ASSERT_NE(section, nullptr) << "parameter 0x" << std::hex << id << " is served, but its section is null";
     section->PutParamI(id, value);
   }
   auto* insert = new ProgInsertFXLayer(&bench.Synth());
   insert->mPCMMode = true;
   bench.Open(insert);
-  Draw(*insert, 200, 40);
-  Shoot("program_ifx_page");
   const char* const insertNames[] = {"bus", "routing", "ifx1", "ifx2", "ifx3", "ifx4", "ifx5", "fx_lfo"};
-  ShootSubPages(*insert, "program_ifx", insertNames, 8);
+  ShootPage(*insert, "program_ifx", insertNames, 8);
   insert->Hide(false);
 
   auto* master = new ProgMasterFXLayer(&bench.Synth());
   bench.Open(master);
-  Draw(*master, 200, 40);
-  Shoot("program_mfx_page");
   const char* const masterNames[] = {"chain", "mfx1", "mfx2", "tfx"};
-  ShootSubPages(*master, "program_mfx", masterNames, 4);
+  ShootPage(*master, "program_mfx", masterNames, 4);
 }
 
 }  // namespace
